While a 3D buffer's position, velocity or cone orientation contains NaN, setting any 3D value immediately to what it already is still queues a source update. Such repeated sets should count as no change, so that needless OpenAL work is avoided before the next render block.

set3d relies on r.changed to decide whether to call mark_unpushed(push). The shared setter rules compute that flag by comparing the whole applied parameter set before and after the call. That comparison is probably member by member with float equality, and NaN never equals itself. Once a NaN is in effect in one of the vectors, the two sets therefore always differ, whichever setting the call touches. NaN is a legitimate input here, because the rules accept any float for positions, velocities and directions.

Suppose the applied position is (NaN, 0, 0), min_distance is 2, and SetMinDistance(2) arrives with DS3D_IMMEDIATE. Today r.changed is true and the buffer is marked, although no value moved. With the new check, both copies have NaN in position.x, so both become 0, the sets compare equal and nothing is marked. If SetPosition(5, 0, 0) follows instead, only the earlier copy has NaN there. Both values are left alone, NaN differs from 5, and the buffer is marked as it should be.

I keep r.changed as the first condition and refine it in set3d, since the rules are shared with the other stand-in. Replacing NaN as it is stored would be simpler, but the getters would then report a value that the caller never set. same_settings therefore works on copies and neutralises a component only when it is NaN on both sides. It still finishes with the parameters' own equality, so the scalar settings need no list of their own that could fall out of date. Only the three vectors need this treatment, because the rules reject a NaN distance.

Deferred sets already report no change, so they do not mark the buffer here, and the returned HRESULT stays r.hr. A test should repeat an immediate set while a NaN is in effect and check that unpushed gains no bits. It should also check that moving from NaN to a finite value, from finite to NaN, or changing y while x stays NaN still marks the buffer. Whether an update already queued survives a repeated set depends on unpushed, which the new condition never clears.

@@ -1,17 +1,39 @@
 // A secondary buffer's IDirectSound3DBuffer: its settings are held and checked by the rules
 // both stand-ins share; what changes is pushed to its AL source before the next block.
+#include <cmath>
+
 #include "dsound/openal/al_com.h"
 
 namespace aldsound::detail {
 
 using namespace com;
 
+namespace {
+
+// Whether two states of the settings are the same. NaN is unequal even to itself, so a
+// vector component that is NaN in both is taken as equal.
+template <typename Params>
+bool same_settings(Params a, Params b) {
+  const auto match_nan = [](auto& u, auto& v) {
+    if (std::isnan(u.x) && std::isnan(v.x)) u.x = v.x = 0;
+    if (std::isnan(u.y) && std::isnan(v.y)) u.y = v.y = 0;
+    if (std::isnan(u.z) && std::isnan(v.z)) u.z = v.z = 0;
+  };
+  match_nan(a.position, b.position);
+  match_nan(a.velocity, b.velocity);
+  match_nan(a.cone_orientation, b.cone_orientation);
+  return a == b;
+}
+
+}  // namespace
+
 template <typename Set>
 HRESULT BufferObject::set3d(unsigned push, Set&& set) {
   auto e = enter(*core);
   if (!e.open) return ds::DSERR_GENERIC;
+  const auto before = settings.applied;
   const ds3d::SetResult r = set(settings);
-  if (r.changed) mark_unpushed(push);
+  if (r.changed && !same_settings(before, settings.applied)) mark_unpushed(push);
   return r.hr;
 }
 
